The tree view benchmark always measures 100,000 records. A single size cannot show whether loading a tree, or expanding a chain, stays linear as the table grows, and there is no quick small run. Let the command line name one or more record counts, each measured in turn for both the chain and the random forest. Without arguments it measures 100,000 as today. Titles should show the count actually used, and the tree load and the ExpandAll result should each also give their time per record. An argument that is not a positive whole number should be refused with a message and exit status 1.

The benchmark has its size built in. `kRows` is 100000, the loop in `fillTable` runs to it, `compare` checks both row counts against it, and the title repeats it as the literal text "100,000 records". Whoever wants another size has to change the constant and then remember the title, because nothing ties the two together. With `kRows` set to 20000 and nothing else touched, the output would still claim 100,000 records.

The larger gap is what one size can prove. The tree view's own description says that loading is one pass and that every walk over the tree is a loop, so the time should grow in proportion to the records. One measurement at 100,000 gives a time and a ratio against the grid, but neither tells a linear step from one that grows faster. The chain is the shape where such a fault would most likely show, since its depth equals its length.

So I want the record counts to come from the command line, and I want several in one run. One process then measures all of them on the same form, connection and widgets, which makes the results easier to compare than separate runs would. Running without arguments has to keep measuring 100,000, because that is what anyone who starts the benchmark today expects.

The alternative is a fixed list of sizes that always runs. That would make every run longer, including the ordinary one that only wants the tree against the grid, and it would still not offer a quick small run. An environment variable would fit the way the platform is chosen, but a list of numbers reads more naturally as arguments. Plain positional numbers are enough here, and an option parser would only add weight.

Several counts are only useful if their results can be compared without a calculator. I therefore print the tree load per record in microseconds after the ratio, and the same for `ExpandAll`. A linear step gives roughly the same number at every count. I print these lines in the default run too, so its output gains one line in the chain section, one after the `ExpandAll` time and one in the forest section. The existing lines keep their text.

The per-record figure is computed from the unrounded median. That matters at small counts, because the millisecond lines show one decimal. Suppose the median for 1,000 records is 0.74 ms: the existing format prints 0.7 ms, while 0.74 * 1000 / 1000 prints as 0.740 us. Three decimals keep the figure readable at large counts as well, where a median of 50 ms over 100,000 records gives 0.500 us.

Take the arguments `1000 100000` as an example. Under the present lines they have no effect on the size: `main` hands them to `QApplication` and uses `kRows` regardless, so both shapes run once with 100,000 records. Under the new lines the chain title first reads "1,000 records x 2 columns", followed by the forest at 1,000, and then the chain and the forest at 100,000. With no arguments the list holds only 100000, and the titles read exactly as they do now.

The title needs a comma between digit groups to keep that default text. The C locale of `QLocale` leaves group separators out when it formats a number, so I name English and United States explicitly. That also keeps the output independent of the user's own locale. It costs one include from Qt, which the benchmark already uses.

Bad input should stop the run. With `10x` as an argument, `toInt` reports failure, a message naming `10x` goes to stderr and the program returns 1. Zero and negative numbers go the same way, since an empty table has no per-record time and the division would be by zero. Falling back to the default would be worse, because the reader could take the 100,000 result for the size they asked for. I check the whole list before the database and the form are set up, so a mistake in the last argument does not waste the earlier measurements.

I read the arguments from the application object after its construction. `QApplication` takes out the options it understands itself, such as `-platform`, so these do not reach my check as false record counts. A stray argument that used to be ignored now ends the run, and that is intended.

The random forest needs care. Its generator is seeded with 14 just before the table is filled. If it lived outside the loop over the counts, the forest for the second count would depend on how many numbers the first one drew. I create it inside the loop, so a given count always yields the same forest, whether it runs alone or after others. For 100,000 records the seed and the order of calls are unchanged, so the forest is the same one as today.

A count of 1 is the smallest case. The chain's only record gets parent 0, which `fillTable` stores as NULL. In the forest, the test `i == 1` returns before `random() % unsigned(i - 1)` could divide by zero. The five rounds always fill five entries, so `ours[2]` and `times[2]` exist whatever the count is. A time per record means little at that size, but nothing breaks.

There is no test around a benchmark like this, so the row count check in `compare` matters most, and it has to follow the current count: both the tree and the grid must hold `rows` rows after each load. Running a large count before a small one is the order worth trying, because it shows that the `DELETE` in `fillTable` leaves nothing behind. By hand I would also check that the default titles are unchanged, and that `0` and `10x` each give the message and exit status 1.

@@ -2,6 +2,9 @@
 // and once as a random forest, against the grid fill of the same rows and columns in the same
 // run: the tree is that fill plus arranging the rows, so the ratio shows what the arranging
 // costs. Also expanding all of the chain's nodes after collapsing them.
+// Record counts given on the command line are measured in turn in place of the 100,000. The
+// times per record then show whether a step is linear: they stay about the same from one
+// count to the next.
 #include "actions/GridSearch.h"
 #include "actions/LookupFill.h"
 #include "controls/TAForm.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,14 +29,39 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 
-// Fills the table: parent of record i is chosen by `parentOf`.
-template<class F> void fillTable(SqliteConnection &db, F parentOf)
+// The record counts to measure: the command line's, or the default alone when it has none.
+// Empty, after a message, when an argument is not a positive whole number.
+std::vector<int> recordCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultRows};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a record count: %s (give whole numbers from 1)\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// A count as the titles show it, "100,000", whatever the user's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Fills the table with `rows` records: parent of record i is chosen by `parentOf`.
+template<class F> void fillTable(SqliteConnection &db, int rows, F parentOf)
 {
     db.exec(QStringLiteral("DELETE FROM categories"));
     db.exec(QStringLiteral("BEGIN"));
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const int p = parentOf(i);
         db.exec(QStringLiteral("INSERT INTO categories VALUES (:i, :n, :p, :note)"),
                 {{QStringLiteral("i"), i},
@@ -43,8 +72,9 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
-// Median of 5 rounds of the tree's load against the grid's fill, alternating.
-void compare(const char *title, TdbTreeView &tree, TdbStringGridEx &grid)
+// Median of 5 rounds of the tree's load against the grid's fill, alternating; the table
+// holds `rows` records.
+void compare(const char *title, int rows, TdbTreeView &tree, TdbStringGridEx &grid)
 {
     std::vector<double> ours, base;
     for (int round = 0; round < 5; ++round) {
@@ -54,15 +84,16 @@
         t0 = std::chrono::steady_clock::now();
         tree.dbExecute();
         ours.push_back(msSince(t0));
-        if (tree.rowCount() != kRows || grid.rowCount() != kRows)
+        if (tree.rowCount() != rows || grid.rowCount() != rows)
             std::printf("wrong row count: tree %d, grid %d\n", tree.rowCount(), grid.rowCount());
     }
     std::sort(ours.begin(), ours.end());
     std::sort(base.begin(), base.end());
-    std::printf("\n%s: 100,000 records x 2 columns (median of 5)\n", title);
+    std::printf("\n%s: %s records x 2 columns (median of 5)\n", title, qPrintable(grouped(rows)));
     std::printf("%-44s %8.1f ms\n", "tree view dbExecute (fill, arrange, view)", ours[2]);
     std::printf("%-44s %8.1f ms\n", "grid dbExecute of the same rows", base[2]);
     std::printf("%-44s %8.2fx\n", "ratio", ours[2] / base[2]);
+    std::printf("%-44s %8.3f us\n", "tree view dbExecute per record", ours[2] * 1000 / rows);
 }
 
 } // namespace
@@ -72,6 +103,10 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<int> counts = recordCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 1;
     InstallGridSearch();
     InstallLookupFill();
     QTemporaryDir dir;
@@ -104,9 +139,9 @@
     grid.dbCustomOrderBy = tree.dbCustomOrderBy;
     form.show();
 
-    fillTable(db, [](int i) { return i - 1; });
-    compare("Chain (each record the child of the one before)", tree, grid);
-    {
+    for (const int rows : counts) {
+        fillTable(db, rows, [](int i) { return i - 1; });
+        compare("Chain (each record the child of the one before)", rows, tree, grid);
         std::vector<double> times;
         for (int round = 0; round < 5; ++round) {
             tree.CollapseAll();
@@ -116,15 +151,17 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("%-44s %8.1f ms\n", "ExpandAll of the collapsed chain", times[2]);
+        std::printf("%-44s %8.3f us\n", "ExpandAll per record", times[2] * 1000 / rows);
+
+        // A random forest: each record's parent is an earlier record, or none for about 1 in 50.
+        // Seeded anew for every count, so that a count gives the same forest in any run.
+        std::mt19937 random(14);
+        fillTable(db, rows, [&](int i) {
+            if (i == 1 || random() % 50 == 0)
+                return 0;
+            return int(random() % unsigned(i - 1)) + 1;
+        });
+        compare("Random forest", rows, tree, grid);
     }
-
-    // A random forest: each record's parent is an earlier record, or none for about 1 in 50.
-    std::mt19937 random(14);
-    fillTable(db, [&](int i) {
-        if (i == 1 || random() % 50 == 0)
-            return 0;
-        return int(random() % unsigned(i - 1)) + 1;
-    });
-    compare("Random forest", tree, grid);
     return 0;
 }
